The "Sobre" box shows the program name and its versions as plain labels, so a student who asks for help has to retype them. It also says nothing about the Qt version in use or the operating system, which whoever is helping usually asks for next. Let the user copy these details from the box in one action, as plain text ready to paste into a message: the program name, the versions as listed, the Qt version and the system. The box should confirm that the copy was made, and offer it afresh the next time it is opened.

The box presents its information only as QLabel widgets. The version loop creates a label for each number from 4 down to 1, gives it a name and adds it to `texts`, and nothing keeps the text for any other use. The button row holds a stretch followed by `close`, so the only thing the box offers is to go away. Somebody who wants to pass these details on has to type them by hand.

What is listed is also only half of what a helper needs. Problems in a desktop program often depend on the Qt library it runs with and on the operating system, and a student may not know where to find either. I could add two more labels, but that makes the box longer for everybody and still leaves the retyping. I prefer a "Copiar" button that puts the program's own lines on the clipboard and appends the two technical ones, so the labels stay as they are.

For the program's lines I want one source of truth. Writing the name and versions again in the clipboard text would let the two lists drift apart. Instead I collect them in a `QStringList` while the labels are built, starting with `name->text()` and taking `label->text()` in each turn of the loop. Searching for the labels by object name at click time would also work, but it ties the text to a naming pattern for no gain. The list is small, and the click handler can hold its own copy.

A helper, `detailsText`, adds the rest. I take the Qt version from `QLibraryInfo::version()` rather than from the `QT_VERSION_STR` macro, because the macro gives the version the program is compiled against, while the library loaded at run time can be a different one. `QSysInfo` gives the readable system name and the processor architecture. With Qt 6.5.3 on an x86_64 machine, a click puts seven lines on the clipboard: the name, "Versão 4", "Versão 3", "Versão 2", "Versão 1", "Qt 6.5.3", and a last line that starts with "Sistema:" and ends with "(x86_64)". Under the present code the same user has no button to press, and the clipboard keeps whatever it held before.

Copying is invisible by nature, so the button changes its text to "Copiado" after a click. A timer could change it back, but that adds another moving part next to the fade animation. The box is reused through `showFading`, which the menu entry calls, so that is a natural place to restore "Copiar". I do it before `adjustSize`, so the size and the centring that follow are computed with the final text. The class has no member for this button, and one lookup by object name per opening is cheap enough not to need one.

The new button must not disturb how the box closes. In a QDialog, push buttons are auto-default, and the dialog picks its default button among them. I create "Copiar" after "Fechar" and turn `autoDefault` off for it, so "Fechar" remains the candidate for the default. It goes to the left of the stretch, which leaves "Fechar" at the right end of the row and lets the stretch absorb the slightly longer "Copiado".

A second click simply copies the same details again and leaves the text at "Copiado". A click while the box is fading out is harmless too, since the handler touches only the clipboard and the button's own text, not `m_closing` or `m_fade`. The comment that describes the dialog's contents has to mention the new button, because it lists the parts of the box.

A test should open the box, click the button named `btncopiar`, and check that the clipboard starts with the program name and the four version lines in descending order. It should compare the Qt line with `QLibraryInfo::version()` rather than with a fixed number, and check the system line against `QSysInfo`. It should also check that the button reads "Copiado" after the click and "Copiar" again after another `showFading`, and that "Fechar" is still the default button once the box is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Sobre" dialog, laid out at a fixed size: an emblem painted in code, the program name
- * in a larger bold font, a description, four version labels and a close button. Showing and
+ * in a larger bold font, a description, four version labels, a copy button and a close button. The
+ * copy button puts the program's name and versions, the Qt version and the operating system on the
+ * clipboard, and reads "Copiado" until showFading shows the box again. Showing and
  * closing share one opacity animation. showFading runs it from 0 to 1. reject runs it from the
  * current opacity down to 0 and sets m_closing. The animation's finished handler calls the base
  * QDialog::reject only while m_closing is set, so the box hides only after the fade-out ends.
@@ -8,13 +10,17 @@
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,16 @@
     return pixmap;
 }
 
+// The text behind "Copiar": the program's lines as the box shows them, then the Qt version loaded
+// at run time and the operating system, which the box itself does not list.
+QString detailsText(QStringList lines)
+{
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tfrmsobre::Tfrmsobre(QWidget *parent) : QDialog(parent)
@@ -68,11 +84,14 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(new QLabel(QStringLiteral("Ambiente de ensino da linguagem Java"), this));
+    // Collected from the labels themselves, so the copied text always matches what is shown.
+    QStringList lines{name->text()};
     // Counting down lists "Versão 4" first, each label named lblversao4 down to lblversao1.
     for (int version = 4; version >= 1; --version) {
         auto *label = new QLabel(QStringLiteral("Versão %1").arg(version), this);
         label->setObjectName(QStringLiteral("lblversao%1").arg(version));
         texts->addWidget(label);
+        lines << label->text();
     }
     texts->addSpacing(6);
     texts->addWidget(new QLabel(QStringLiteral("Feito para estudantes que escrevem os seus\n"
@@ -86,7 +105,17 @@
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("btnfechar"));
     connect(close, &QPushButton::clicked, this, &Tfrmsobre::reject);
+    // Without autoDefault the dialog does not pick this button as its default, so that stays
+    // "Fechar".
+    auto *copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("btncopiar"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, lines] {
+        QGuiApplication::clipboard()->setText(detailsText(lines));
+        copy->setText(QStringLiteral("Copiado"));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -113,6 +142,9 @@
     // that an interrupted fade-out was meant to hide.
     m_fade->stop();
     m_closing = false;
+    // An earlier click may have left "Copiado" on the button.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("btncopiar")))
+        copy->setText(QStringLiteral("Copiar"));
     adjustSize();
     // adjustSize runs first so that rect() has its final size. Without a primary screen the box
     // keeps its position.
